Tidy up how the registry lifecycle code creates and tears down the process's registry object. Today the accessor does two opposite jobs in one function body, with creation nested three levels deep and teardown hidden behind an early return. The default auto-load directory is held as a string plus a separate flag that must be kept in step by hand, and `RegistryInit` spells out the same outcome in two branches. Creation and teardown should each be readable separately, and each setting should have a single source of truth. Results, locking and save behaviour must stay the same for callers.

`RegistryAccess` is the single function through which the registry object is obtained, and its `destroy` parameter makes it do two unrelated things. With `destroy` false it creates the object if needed and returns it. With `destroy` true it saves a dirty object, deletes it and returns null. The creating half sits inside `if (!destroy)`, then `if (!gRegistry)`, then a `try`, while the destroying half follows the closing brace as if it were the fallback. A reader has to match braces to find out which mode a given line belongs to.

The state behind it has a similar awkwardness. `gAutoLoadDir` holds the default auto-load directory and `gHaveAutoLoadDir` says whether that string means anything. The setter has to write both, and the creation has to test one before it reads the other. Nothing ties the two together, so a later change could easily update only one of them. A value that may be absent is exactly what `std::optional` expresses, and the registry header already uses `[[nodiscard]]`, so C++17 is very probably the language level of the build.

I want to move the two halves of the accessor into two helpers in the anonymous namespace, `CreateRegistry` and `DeleteRegistry`. The accessor then takes the lock, picks one of them and returns `gRegistry`. One return statement is enough for both modes, because `DeleteRegistry` leaves `gRegistry` null, and so a destroying call still answers null. The signature of `RegistryAccess` has to stay as it is, since it is declared in a header and other registry code probably calls it with both arguments.

The helpers do not lock. `gMutex` is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour, and the accessor already holds it across the whole operation. Giving the lock up between the decision and the creation would also let two threads making their first calls both see a null `gRegistry`. I therefore state in the comment of each helper that it needs `gMutex`, and leave the `lock_guard` as the first statement of the accessor.

An obvious alternative is to make `gRegistry` a `std::unique_ptr`, which would remove the `delete` and the `release`. I decide against it, because a global smart pointer also deletes the object during static destruction. Today an object that nobody destroys explicitly simply remains until the process ends. Deleting it at exit would run its destructor at a point where other threads or other static objects may still use it, and that is a change of behaviour rather than a simplification.

Failure handling needs care when the creation moves. At present `gInitXml` is cleared only after `Init` returns, so when `std::bad_alloc` comes out of the construction or of `Init`, the text is still there for the next attempt. `CreateRegistry` keeps that order: it constructs, initialises, clears the text and then releases the pointer. On `std::bad_alloc` it returns null, and the accessor stores that null in a `gRegistry` that was null already, so the next call tries again. Any other exception still passes through to the caller before `gRegistry` is assigned.

For the auto-load directory the case to preserve is the difference between null and an empty string. With `RegistrySetDefaultDriverAutoLoadDir("")`, the present lines set the flag to true and the string to empty, so the constructor receives a pointer to an empty string. With a null argument the flag is false and the constructor receives null. Under the new lines `""` gives an optional that holds an empty string, and null gives `std::nullopt`, so the constructor gets the same two different arguments. Testing the string for emptiness instead of using an optional would merge these cases, so I do not do that.

`RegistryInit` can lose its branches too. For the first user, `RegistryInit("")` now skips the `if`, clears `gInitXml` and returns false, while a text such as `"<Registry/>"` is stored and gives true. Assigning `xml ? xml : ""` and returning `!gInitXml.empty()` yields the same pairs: an empty text with false, and the stored text with true. A null argument, which the overload without parameters passes, also ends with an empty text and false. The early return for every later user stays in front, so a second caller still cannot replace the pending text.

Callers should notice none of this. The daemon calls `RegistryEnableWriteAccess`, and the tests pass both null and `"/opt/auto"` as the auto-load directory; these calls compile as before and reach the same results. The only new dependency is the standard header `<optional>`.

Existing tests should pass without adjustment. The points worth pinning down are that `RegistryInit` returns true only for the first user with a non-empty text, that a destroying call to `RegistryAccess` returns null both with and without an existing object, and that an unsaved change is written before the object goes away. A check that an auto-load directory set to a path and then reset to null is really gone for the next object would cover the merged state.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "ams/registry/MvXmlRegistry.h"
 #include "platform/OsUserBase.h"
@@ -19,8 +20,7 @@
 volatile LONG gUsers = 0;
 std::string gInitXml;
 std::string gRootDir;
-std::string gAutoLoadDir;
-bool gHaveAutoLoadDir = false;
+std::optional<std::string> gAutoLoadDir;  // without a value, the registry object gets null
 
 std::string EffectiveRoot() {
   if (gRootDir.empty()) return kDefaultRoot;
@@ -29,44 +29,48 @@
   return r;
 }
 
+// Creates a registry object from the current settings, or returns null when memory runs out.
+// Only a creation that succeeds uses up the text of RegistryInit. The caller holds gMutex.
+CMvXmlRegistry* CreateRegistry(bool writeAccess) {
+  try {
+    std::string root = EffectiveRoot();
+    auto r = std::make_unique<CMvXmlRegistry>(
+        root.c_str(), gAutoLoadDir ? gAutoLoadDir->c_str() : nullptr);
+    r->Init(gInitXml, writeAccess);
+    gInitXml.clear();
+    return r.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Saves and deletes the registry object, if there is one. The caller holds gMutex.
+void DeleteRegistry() {
+  if (!gRegistry) return;
+  // The last chance of the changes: one that fails is reported by the save's trace.
+  if (gRegistry->IsDirty()) (void)gRegistry->Save(true);
+  delete gRegistry;
+  gRegistry = nullptr;
+}
+
 }  // namespace
 
 // The accessor through which every registry function obtains the object.
 CMvXmlRegistry* RegistryAccess(bool destroy, bool writeAccess) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!destroy) {
-    if (!gRegistry) {
-      try {
-        std::string root = EffectiveRoot();
-        auto r = std::make_unique<CMvXmlRegistry>(
-            root.c_str(), gHaveAutoLoadDir ? gAutoLoadDir.c_str() : nullptr);
-        r->Init(gInitXml, writeAccess);
-        gInitXml.clear();
-        gRegistry = r.release();
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
-    }
-    return gRegistry;
+  if (destroy) {
+    DeleteRegistry();
+  } else if (!gRegistry) {
+    gRegistry = CreateRegistry(writeAccess);
   }
-  if (gRegistry) {
-    // The last chance of the changes: one that fails is reported by the save's trace.
-    if (gRegistry->IsDirty()) (void)gRegistry->Save(true);
-    delete gRegistry;
-    gRegistry = nullptr;
-  }
-  return nullptr;
+  return gRegistry;
 }
 
 bool RegistryInit(const char* xml) {
   if (InterlockedIncrement(&gUsers) != 1) return false;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (xml && *xml) {
-    gInitXml = xml;
-    return true;
-  }
-  gInitXml.clear();
-  return false;
+  gInitXml = xml ? xml : "";
+  return !gInitXml.empty();
 }
 
 bool RegistryInit() { return RegistryInit(nullptr); }
@@ -90,8 +94,7 @@
 
 bool RegistrySetDefaultDriverAutoLoadDir(const char* dir) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gHaveAutoLoadDir = dir != nullptr;
-  gAutoLoadDir = dir ? dir : "";
+  gAutoLoadDir = dir ? std::optional<std::string>(dir) : std::nullopt;
   return true;
 }
 
